An x86-64 build with GCC or Clang always includes the carry-less multiplication code, so the table-only variant cannot be built there. Let a build set MORVEL_CRC_FOLD to 0 to leave folding out, or to 1 to require it, failing clearly where unsupported. Unset builds stay as they are.

Whether folding is compiled is decided entirely by the target and the compiler. On x86-64 with GCC or Clang, the code defines MORVEL_CRC_FOLD as 1 and includes immintrin.h, and a later `#ifdef` selects the folding code. Nothing lets the person building the library say otherwise. That matters for anyone who wants to run the portable variant on an ordinary development machine, or to ship a build without these instructions.

Passing the macro by hand does not help today. With `-DMORVEL_CRC_FOLD=0` on x86-64, the value is redefined to 1, with a compiler complaint, and folding is still built. With the same flag on AArch64, the first condition is false, so immintrin.h is not included, yet the `#ifdef` is true because the macro is defined, even as 0. The folding code is then selected without its header, and the build most likely breaks.

I prefer to give the existing macro a meaningful value rather than introduce a second, negative switch that could contradict it. What the platform supports goes into its own macro, MORVEL_CRC_FOLD_SUPPORTED, and MORVEL_CRC_FOLD takes that value only when the build has not set it. Both later conditions then have to test the value with `#if` instead of testing for definition. A runtime switch would be an alternative, but the header describes `kCanFold` as telling whether the processor can fold, and I do not want to blur that.

Under the new lines, 0 selects the table variant on x86-64 and AArch64 alike. A value of 1 on AArch64 stops at an `#error` that names the requirement, and a plain `-DMORVEL_CRC_FOLD` counts as 1. Without the flag, x86-64 with GCC or Clang still gets 1 and other targets get the table variant. The existing test compares `FoldCRC32` with `SliceCRC32Update`, so it should be run in a build with the macro at 0 as well as in the default one. I still have to check that `kCanFold` is false in the former, as `FastCRC32` relies on it to choose the tables.

@@ -11,14 +11,28 @@
 #include "hash_crc.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define MORVEL_CRC_FOLD 1
+#define MORVEL_CRC_FOLD_SUPPORTED 1
+#else
+#define MORVEL_CRC_FOLD_SUPPORTED 0
+#endif
+
+// A build may define MORVEL_CRC_FOLD as 0 to leave the folding out, so that
+// every input goes through the tables, or as 1 to insist on it, which is an
+// error where it is not supported. Left undefined, it follows the support.
+#ifndef MORVEL_CRC_FOLD
+#define MORVEL_CRC_FOLD MORVEL_CRC_FOLD_SUPPORTED
+#elif MORVEL_CRC_FOLD && !MORVEL_CRC_FOLD_SUPPORTED
+#error "MORVEL_CRC_FOLD needs an x86-64 target and GCC or Clang"
+#endif
+
+#if MORVEL_CRC_FOLD
 #include <immintrin.h>
 #endif
 
 namespace morvel {
 namespace hash_crc_internal {
 
-#ifdef MORVEL_CRC_FOLD
+#if MORVEL_CRC_FOLD
 
 namespace {
 
